The ICC profile tests leave several outcomes unchecked. No test covers a picture converted to sRGB, an encoder file that already has its own profile, a save with metadata while the profile option is off, or the largest profile that 255 chunks can hold. The collector is only reached through the scan, and the helper that rebuilds a profile from an output accepts chunks with wrong sequence numbers or counts, which a strict reader would refuse. Cover these cases and make that helper strict, so that a wrong or malformed profile in a saved photo fails a test.

The weakest point is `ProfileIn`, because the output tests rely on it to say what a saved file contains. It takes any APP2 segment of at least 18 bytes, sorts by the byte at index 16 and joins what follows. It never looks at the identifier, never checks that the sequence numbers run from 1 to n, and never reads the chunk count at index 17. It is therefore more forgiving than the readers that it stands for.

A concrete case shows the effect. The 70000-byte profile needs two chunks. If an output numbered them 1 and 2 but stated a count of 3 in both, `ProfileIn` would today return all 70000 bytes and the comparison with `p` would pass, although a reader that trusts the count would look for a third chunk and drop the profile. With the strict helper, the same output raises two failures, since each chunk states 3 while two chunks were found.

I keep the sort instead of demanding file order. What `ProfileIn` has to establish is that the set is complete and consistent, and the numbers 1 to n, each once, after sorting say exactly that. Requiring file order here would mix a second rule into a helper whose comment speaks of sequence order. A segment without the `ICC_PROFILE` identifier is now skipped, so a misspelt identifier shows up as missing profile bytes.

The checks sit inside the helper as non-fatal expectations, so it still returns `Bytes` and its callers keep their form. The alternative is to return an empty vector for a bad set, but then a test that expects no profile would pass on a malformed one. A failure raised at the spot also names the wrong field.

The next gap is the converted picture. `TOutputOptions` has `convertedToSrgb`, whose profile goes out in place of the source's as long as `iccProfile` is on. If the writer kept the source's profile there, the pixels would be sRGB while the file described them as something else, and viewers would show wrong colours. That is a worse result than having no profile, so it deserves a test of its own.

For that test I use four sources: an RGB profile of 500 bytes, a CMYK one, an incomplete one and none at all. Each is saved plainly and with metadata. The conversion's profile has 66000 bytes, so it cannot be confused with the source's 500 bytes, and it takes two chunks, which exercises the stricter numbering check. With `iccProfile` off, the same saves must hold no profile. I leave EXIF out of these sources, because what the conversion does to EXIF tags is a separate matter.

The encoder's file can bring a profile too. `LayOutJpeg` promises the encoder's segments without its APP2, but `Encoded()` has only an APP0, so that promise is not exercised. I build a second encoder file with a 300-byte profile and save a source with a 500-byte one. If both stayed in, the output would hold two chunks numbered 1, and the strict helper would report that. The expected result is the 500-byte profile, and the whole output must equal the one made from the encoder file without a profile. I check this only where the source has a profile to carry, because a plain save with nothing to carry is a different promise.

The profile option also needs checking in a save with metadata. In the loop over the output rows, I write each source a second time with `iccProfile` off and compare the markers with the row's list after its 0xE2 entries are taken out. For the row with EXIF and metadata, 0xE1, 0xE2, 0xE2, 0xED, 0xFE becomes 0xE1, 0xED, 0xFE ahead of the tables. This shows that the option removes the profile and leaves the other segments in their order.

In the same loop I also write the first output twice and expect equal bytes, since the writer is documented to read the source only. I compare the `icc` piece of `MakeOutputMetadata` with `p` as well. If the layout ever goes wrong, that check tells whether the profile was lost when the pieces were made or when they were placed.

The scan table gets three rows: a single chunk that holds the whole profile, a missing last chunk, and a complete one-chunk profile that appears twice. The last one matters because each copy is valid alone, yet `TIccChunks` accepts a chunk number only once, so nothing may be kept. I also tighten the check of the carried profile below the table. It compares sizes only, so a carried view of the right length with the wrong bytes would pass. Comparing the bytes closes that.

`TIccChunks` is a public class with its own contract, and a scan shows only its final answer. A direct test can ask `Assemble` between segments: nothing before any chunk, nothing after chunk 2 of 2 alone, the profile once chunk 1 has come, the same profile when asked again, and nothing after chunk 1 comes a second time. It can also check that `Add` returns false for an `FPXR` segment. I do not check what `Add` returns for the repeated chunk, because the contract ties false only to segments that are not ICC.

For the chunk sizes, the present rows stop at 3 × 65519 + 10 bytes, which is four chunks. I add an exact multiple, 2 × 65519, which must give two full chunks and no empty third one, and the largest size, 255 × 65519 or 16707345 bytes. That stays below `kMaxIccProfileBytes`, which is 16777216, so it has to be written and read back. An off-by-one in the chunk limit that refuses 255 chunks would fail there. The cost is several more copies of a profile of about 16 MB in memory, which is acceptable for a single row.

The test for sources without a usable profile gains a grey profile and one of 19 bytes, which is too short to state a colour space. Each source is also saved with metadata, where the marker list must be 0xE0, 0xDB, 0xC0, 0xC4, 0xDA. A byte comparison with the encoder's file would be wrong in that mode, because the APP0 is then not the encoder's. The plain save keeps its byte-for-byte comparison, and I reword the comment so that it claims this for the plain save alone.

Several tests now need the same setup, so a few small helpers carry it: one lists the markers, one fills the options, and one scans a source and writes its output. The scan flags in that last helper follow the ones that the output loop already uses. All of this stays within the test file, and the expectations rest on the documented contracts of the reader and writer, so the program itself does not need to change.

@@ -2,9 +2,11 @@
  * Tests reading, filtering, writing and carrying an ICC profile in JPEG APP2 segments. Helpers
  * build patterned profiles, cut them into chunks, wrap each chunk as an APP2 "ICC_PROFILE" segment
  * and wrap those in a JPEG. ProfileIn rebuilds a profile from any JPEG independently of the
- * scanner. The tests scan sources with ScanJpegSegments, check which profile is kept and whether
- * only an RGB one is carried, then check the chunk sizes and marker order that WriteIccSegments
- * and WriteJpegOutput produce.
+ * scanner, and fails the test when the chunks are numbered wrongly. The tests scan sources with
+ * ScanJpegSegments or feed TIccChunks directly, check which profile is kept and whether only an RGB
+ * one is carried, then check the chunk sizes and marker order that WriteIccSegments and
+ * WriteJpegOutput produce, and which profile goes out when the source, the encoder's file and a
+ * conversion to sRGB each bring one.
  */
 #include "metadata/iccprofile.h"
 
@@ -44,6 +46,9 @@
                                Bytes{0, static_cast<std::uint8_t>(sequence), static_cast<std::uint8_t>(count)}, data}));
 }
 
+// A segment as TIccChunks takes it: the length field and the payload, without the marker bytes.
+Bytes DataOf(const Bytes& segment) { return Bytes(segment.begin() + 2, segment.end()); }
+
 // The profile cut into parts of the given sizes.
 std::vector<Bytes> Cut(const Bytes& profile, std::initializer_list<std::size_t> sizes) {
   std::vector<Bytes> parts;
@@ -63,14 +68,37 @@
   return Jpeg({body});
 }
 
-// The profile as a checker would read it from a JPEG: the APP2 ICC chunks in sequence order.
+// The profile as a strict checker would read it from a JPEG: the APP2 ICC chunks in sequence order.
+// The test fails unless the sequence numbers are 1 to n, each once, and every chunk states the
+// count n.
 Bytes ProfileIn(const Bytes& jpeg) {
-  std::vector<std::pair<int, Bytes>> chunks;
-  for (const auto& [marker, bytes] : Segments(jpeg))
-    if (marker == 0xE2 && bytes.size() >= 18) chunks.push_back({bytes[16], Bytes(bytes.begin() + 18, bytes.end())});
-  std::sort(chunks.begin(), chunks.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  struct IccChunk {
+    int sequence;
+    int count;
+    Bytes data;
+  };
+  const Bytes id = Concat({Text("ICC_PROFILE"), Bytes{0}});
+  std::vector<IccChunk> chunks;
+  for (const auto& [marker, bytes] : Segments(jpeg)) {
+    if (marker != 0xE2 || bytes.size() < 18 || !std::equal(id.begin(), id.end(), bytes.begin() + 4)) continue;
+    chunks.push_back({bytes[16], bytes[17], Bytes(bytes.begin() + 18, bytes.end())});
+  }
+  std::sort(chunks.begin(), chunks.end(), [](const auto& a, const auto& b) { return a.sequence < b.sequence; });
   Bytes out;
-  for (const auto& c : chunks) out.insert(out.end(), c.second.begin(), c.second.end());
+  int expected = 0;
+  for (const IccChunk& c : chunks) {
+    ++expected;
+    EXPECT_EQ(c.sequence, expected) << "ICC sequence number";
+    EXPECT_EQ(static_cast<std::size_t>(c.count), chunks.size()) << "ICC chunk count";
+    out.insert(out.end(), c.data.begin(), c.data.end());
+  }
+  return out;
+}
+
+// The markers of a JPEG's segments up to its scan, in file order.
+std::vector<int> Markers(const Bytes& jpeg) {
+  std::vector<int> out;
+  for (const auto& segment : Segments(jpeg)) out.push_back(segment.first);
   return out;
 }
 
@@ -89,7 +117,10 @@
       {"with another APP2 between",
        {Chunk(1, 3, parts[0]), Segment(0xE2, Text("FPXR\0abc")), Chunk(2, 3, parts[1]), Chunk(3, 3, parts[2])},
        p},
+      {"a single chunk", {Chunk(1, 1, p)}, p},
       {"one chunk missing", {Chunk(1, 3, parts[0]), Chunk(3, 3, parts[2])}, {}},
+      {"the last chunk missing", {Chunk(1, 3, parts[0]), Chunk(2, 3, parts[1])}, {}},
+      {"the whole profile twice", {Chunk(1, 1, p), Chunk(1, 1, p)}, {}},
       {"a chunk twice",
        {Chunk(1, 3, parts[0]), Chunk(2, 3, parts[1]), Chunk(2, 3, parts[1]), Chunk(3, 3, parts[2])},
        {}},
@@ -106,7 +137,8 @@
     img.ScanJpegSegments(JpegWith(r.segments), kPartIcc);
     EXPECT_EQ(img.iccProfile, r.read) << r.what;
     // The carried profile equals the read one only when it is RGB; otherwise it is empty.
-    EXPECT_EQ(img.CarriedIccProfile().size(), IsRgbProfile(r.read) ? r.read.size() : 0u) << r.what;
+    const auto carried = img.CarriedIccProfile().span();
+    EXPECT_EQ(Bytes(carried.begin(), carried.end()), IsRgbProfile(r.read) ? r.read : Bytes{}) << r.what;
     // Without the part, nothing is collected.
     TImgData without;
     without.ScanJpegSegments(JpegWith(r.segments), kPartsAll);
@@ -114,6 +146,29 @@
   }
 }
 
+TEST(IccProfile, TheCollectorHasAProfileOnlyWhileItsChunksFit) {
+  const Bytes p = Profile(3000);
+  const auto parts = Cut(p, {1000, 2000});
+  const Bytes other = DataOf(Segment(0xE2, Text("FPXR")));
+  TIccChunks chunks;
+  EXPECT_FALSE(chunks.Assemble().has_value());
+  EXPECT_FALSE(chunks.Add(other));
+  EXPECT_FALSE(chunks.Assemble().has_value());
+  EXPECT_TRUE(chunks.Add(DataOf(Chunk(2, 2, parts[1]))));
+  EXPECT_FALSE(chunks.Assemble().has_value());
+  EXPECT_TRUE(chunks.Add(DataOf(Chunk(1, 2, parts[0]))));
+  // An APP2 of another kind does not disturb the chunks, and Assemble does not use them up.
+  EXPECT_FALSE(chunks.Add(other));
+  for (int i = 0; i < 2; ++i) {
+    const auto whole = chunks.Assemble();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, p);
+  }
+  // A chunk that comes again spoils the complete set.
+  chunks.Add(DataOf(Chunk(1, 2, parts[0])));
+  EXPECT_FALSE(chunks.Assemble().has_value());
+}
+
 TEST(IccProfile, OnlyAnRgbProfileIsCarried) {
   struct Row {
     Bytes profile;
@@ -132,7 +187,14 @@
     std::size_t size;
     std::vector<std::size_t> chunks;
   };
-  const Row rows[] = {{1, {1}}, {65519, {65519}}, {65520, {65519, 1}}, {3 * 65519 + 10, {65519, 65519, 65519, 10}}};
+  // An exact multiple gets no empty chunk at its end; the last row is the largest profile there is
+  // room for.
+  const Row rows[] = {{1, {1}},
+                      {65519, {65519}},
+                      {65520, {65519, 1}},
+                      {2 * 65519, {65519, 65519}},
+                      {3 * 65519 + 10, {65519, 65519, 65519, 10}},
+                      {255 * 65519, std::vector<std::size_t>(255, 65519)}};
   for (const Row& r : rows) {
     const Bytes p = Profile(r.size);
     ByteWriter w;
@@ -168,7 +230,23 @@
 }
 
 // What an encoder hands over: SOI, its own APP0, tables, frame, scan.
-Bytes Encoded() { return Jpeg({Segment(0xE0, Concat({Text("JFIF"), Bytes(9, 1)}))}); }
+Bytes EncoderApp0() { return Segment(0xE0, Concat({Text("JFIF"), Bytes(9, 1)})); }
+Bytes Encoded() { return Jpeg({EncoderApp0()}); }
+
+TOutputOptions SaveOptions(bool metadata) {
+  TOutputOptions o;
+  o.metadata = metadata;
+  o.width = 320;
+  o.height = 240;
+  return o;
+}
+
+// The output for a source, scanned for the parts that a save under these options needs.
+Bytes Saved(const Bytes& source, const Bytes& encoded, const TOutputOptions& o) {
+  TImgData img;
+  img.ScanJpegSegments(source, (o.metadata ? kPartsAll : kPartOrientation) | kPartIcc);
+  return WriteJpegOutput(img, encoded, o);
+}
 
 TEST(IccProfile, EveryOutputCarriesItAfterTheHeaderAndBeforeTheTables) {
   // At 70000 bytes the profile needs two chunks, since each holds at most 65519.
@@ -206,15 +284,18 @@
     TImgData img;
     // Without metadata the scan collects only the orientation besides the profile.
     img.ScanJpegSegments(r.source, (r.metadata ? kPartsAll : kPartOrientation) | kPartIcc);
-    TOutputOptions o;
-    o.metadata = r.metadata;
-    o.width = 320;
-    o.height = 240;
+    TOutputOptions o = SaveOptions(r.metadata);
     const Bytes out = WriteJpegOutput(img, encoded, o);
-    std::vector<int> markers;
-    for (const auto& [marker, bytes] : Segments(out)) markers.push_back(marker);
-    EXPECT_EQ(markers, r.markers) << r.what;
+    EXPECT_EQ(Markers(out), r.markers) << r.what;
     EXPECT_EQ(ProfileIn(out), p) << r.what;
+    EXPECT_EQ(MakeOutputMetadata(img, o).icc, p) << r.what;
+    // The source is only read, so it gives the same output again.
+    EXPECT_EQ(WriteJpegOutput(img, encoded, o), out) << r.what;
+    // Asked not to carry the profile, the output has the same segments without the APP2 ones.
+    o.iccProfile = false;
+    std::vector<int> bare = r.markers;
+    std::erase(bare, 0xE2);
+    EXPECT_EQ(Markers(WriteJpegOutput(img, encoded, o)), bare) << r.what;
     if (!r.metadata) {
       // The plain save is the encoder's file with the profile put in after its APP0.
       const auto enc = Segments(encoded);
@@ -231,15 +312,60 @@
   }
 }
 
+TEST(IccProfile, APictureConvertedToSrgbCarriesTheProfileOfTheConversion) {
+  // Longer than any source profile here, and long enough for two chunks.
+  const Bytes converted = Profile(66000);
+  struct Row {
+    const char* what;
+    Bytes source;
+  };
+  const Row rows[] = {
+      {"from an RGB profile", Jpeg({Chunk(1, 1, Profile(500))})},
+      {"from a CMYK profile", Jpeg({Chunk(1, 1, Profile(500, "CMYK"))})},
+      {"from an incomplete profile", Jpeg({Chunk(1, 2, Profile(500))})},
+      {"from no profile", Jpeg({})},
+  };
+  const Bytes encoded = Encoded();
+  for (const Row& r : rows) {
+    for (const bool metadata : {false, true}) {
+      TOutputOptions o = SaveOptions(metadata);
+      o.convertedToSrgb = TSrgbConversion{converted, "sRGB"};
+      EXPECT_EQ(ProfileIn(Saved(r.source, encoded, o)), converted) << r.what << ", metadata " << metadata;
+      // The option that keeps the source's profile out keeps this one out too.
+      o.iccProfile = false;
+      EXPECT_TRUE(ProfileIn(Saved(r.source, encoded, o)).empty()) << r.what << ", metadata " << metadata;
+    }
+  }
+}
+
+TEST(IccProfile, TheEncodersOwnProfileGivesWayToTheCarriedOne) {
+  const Bytes p = Profile(500);
+  const Bytes source = Jpeg({Chunk(1, 1, p)});
+  const Bytes withOwn = Jpeg({EncoderApp0(), Chunk(1, 1, Profile(300))});
+  for (const bool metadata : {false, true}) {
+    const TOutputOptions o = SaveOptions(metadata);
+    const Bytes out = Saved(source, withOwn, o);
+    EXPECT_EQ(ProfileIn(out), p) << "metadata " << metadata;
+    // Nothing else tells the output from that of an encoder that writes no profile.
+    EXPECT_EQ(out, Saved(source, Encoded(), o)) << "metadata " << metadata;
+  }
+}
+
 TEST(IccProfile, NoProfileToCarryLeavesThePlainSaveUntouched) {
   const Bytes encoded = Encoded();
   const Bytes cmyk = Chunk(1, 1, Profile(500, "CMYK"));
-  // No profile, a CMYK one, and one with chunk 2 of 2 missing all leave nothing to carry, so the
-  // output is byte-for-byte the encoder's file whatever the option says.
-  for (const Bytes& source : {Jpeg({}), Jpeg({cmyk}), Jpeg({Chunk(1, 2, Profile(500))})}) {
+  const Bytes grey = Chunk(1, 1, Profile(500, "GRAY"));
+  const Bytes tooShort = Chunk(1, 1, Profile(19));
+  // No profile, a CMYK or grey one, one too short to state its colour space, and one with chunk 2
+  // of 2 missing all leave nothing to carry, so a plain save is byte-for-byte the encoder's file
+  // whatever the option says.
+  for (const Bytes& source :
+       {Jpeg({}), Jpeg({cmyk}), Jpeg({grey}), Jpeg({tooShort}), Jpeg({Chunk(1, 2, Profile(500))})}) {
     TImgData img;
     img.ScanJpegSegments(source, kPartIcc | kPartOrientation);
     EXPECT_EQ(WriteJpegOutput(img, encoded, TOutputOptions{}), encoded);
+    // A save with metadata gets no APP2 either: an APP0, then the encoder's tables.
+    EXPECT_EQ(Markers(Saved(source, encoded, SaveOptions(true))), (std::vector<int>{0xE0, 0xDB, 0xC0, 0xC4, 0xDA}));
     TOutputOptions off;
     off.iccProfile = false;
     EXPECT_EQ(WriteJpegOutput(img, encoded, off), encoded);
